A file of 4 GiB or more, which an exFAT card can hold, is reported to the HTTP library with only the low 32 bits of its size. A file of 4 GiB plus 10 bytes therefore looks like a 10-byte file, and a client can take a fragment for the complete download. Such a file must not pass for a short one: its reported size should stop at 4294967295, and opening it just for reading should fail. A seek to an offset above that limit should fail with 0 instead of wrapping. Smaller files and opens for writing must behave as they do today.

The fault is in `fs_stat`, where the size goes out as `(uint32_t)info.size`. `FileInfo` holds the size in 64 bits, so the cast discards the upper half without a trace. The storage client knows exFAT as a card format, and exFAT allows files longer than 32 bits can express, so the 64-bit field is there for a reason. The returned flags still say that the entry exists and is readable, so the library has no hint that the number is wrong.

With a file of 4294967306 bytes, which is 4 GiB plus 10, the present lines store 10 in `*size`. A file of exactly 4 GiB gives 0, and one of 5 GiB (5368709120 bytes) gives 1073741824. The web server and the storage API both pass this table of operations to the library as `options.fs`, and the library probably builds the content length from the reported size. The client would then get a successful answer that carries only the start of the file, which is worse than an error because nothing shows that data is missing.

Simply removing the cast does not help. `size_t` is probably 32 bits wide on the device, so the assignment would cut the value in the same place. Even with a wider `size_t`, `storage_file_seek` takes a `uint32_t` offset, so a range request could not reach the part beyond the limit. The honest position is that the adapter cannot serve such a file for reading, and it should say so instead of giving a plausible wrong number.

For `fs_stat` I considered returning zero flags for an oversized file, but zero flags mean a missing path. The entry does exist, and a directory listing that asks for its details would probably drop it. Reporting `UINT32_MAX` as the size keeps the entry present and is the closest value that 32 bits can hold. So 4294967306 becomes 4294967295, while a file of exactly 4294967295 bytes, or any shorter one, keeps its true size.

A capped size alone would still allow a partial download, just a much longer one, so `fs_open` has to refuse as well. After a successful open for reading alone, it compares `storage_file_size` with the limit and treats a longer file as a failed open. The caller then gets the null handle that it already has to expect for a missing file. The library probably turns that into a "not found" answer, which is blunt but cannot be mistaken for a complete download.

I ask the open handle for the size instead of calling `storage_common_stat` on the path before the open. The answer then belongs to the file that was actually opened, and a missing file still fails in `storage_file_open` as before. The price is one more storage call for each successful open for reading. The refusal sets `opened` to false and goes through the existing failure branch. This releases the path properly, because `storage_file_free` closes a handle that is still open.

Opens with the write bit stay outside the check. They position at the end and append, and the upload code opens its temporary file with `MG_FS_WRITE` and passes the received data to the write operation. Appending does not depend on the size that `fs_stat` reports, so refusing it could break large uploads that an exFAT card may accept today. This also covers read and write together, since the write bit already decides alone there.

`fs_seek` has the same narrowing in `(uint32_t)offset`. Where `size_t` is 32 bits wide, no offset can exceed the limit, so nothing changes there. In a build with a 64-bit `size_t`, an offset of 4294967301 currently seeks to 5 and returns 1 if the storage seek succeeds. It should return 0 and leave the position alone. The result for offsets within the limit remains the success of the storage seek, because callers may depend on it and the position is a separate question.

All three places should share one limit, so I put the comparison in a small helper, `fs_offset_fits`, with a `uint64_t` parameter. The storage sizes then arrive uncut, and `size_t` offsets are widened before the comparison. That also avoids comparing a 32-bit `size_t` directly with its own maximum, which some compilers warn about as always false. The comment at the top of the adapter needs to mention the limit too, since it describes how storage results reach the library.

A test should pin the boundary through a storage that can report large sizes without holding the data. A size of 4294967295 must be reported unchanged and open for reading, while 4294967296 must be reported as 4294967295 and give a null handle. The same oversized file opened with `MG_FS_WRITE` must still give a handle if the storage opens it. After a refused open, a second open of the path, this time for writing, should not wait, which shows that the first handle was released. On a host with a 64-bit `size_t`, a seek to 4294967296 must return 0 and leave the next read where it was.

@@ -13,9 +13,24 @@
 // fs_write and fs_seek cast back, until fs_close releases it. Operations that take a path fetch
 // the storage record for that one call, while those on a handle need only the handle. Storage
 // errors are reduced to what the library expects: zero flags, a null handle or false.
+//
+// A file longer than FS_OFFSET_MAX (exFAT allows them) cannot be read through this table: the
+// library would take it for a shorter one and serve a part of it as the whole. fs_stat gives the
+// limit as its size and fs_open refuses it for reading alone; opening it for appending is left to
+// the storage.
 #define TAG "MongooseGlue"
 
 namespace {
+
+// The largest file size and seek offset that the adapter passes on. storage_file_seek takes 32 bits,
+// so nothing behind this offset could be reached by a seek.
+constexpr uint64_t FS_OFFSET_MAX = UINT32_MAX;
+
+// Whether a size or an offset is within the limit. The parameter has 64 bits, so that a size from
+// the storage is compared before anything cuts it.
+bool fs_offset_fits(uint64_t value) {
+    return value <= FS_OFFSET_MAX;
+}
 
 int fs_stat(const char* path, size_t* size, time_t* mtime) {
     ZELK_LOG_D(TAG, "fs_stat: %s", path);
@@ -24,7 +39,11 @@
     // A failed stat returns before either output is written, so the caller's size and time keep
     // their old values.
     if(storage_common_stat(storage.get(), path, &info) != FSE_OK) return 0;
-    if(size) *size = (uint32_t)info.size;
+    if(size) {
+        // The low 32 bits of a longer size would look like the size of a short file, so such a file
+        // gets the limit instead.
+        *size = (size_t)(fs_offset_fits(info.size) ? info.size : FS_OFFSET_MAX);
+    }
     if(mtime) {
         uint32_t timestamp = 0;
         *mtime = storage_common_timestamp(storage.get(), path, &timestamp) == FSE_OK ? (time_t)timestamp : 0;
@@ -57,9 +76,16 @@
     StorageRecord storage;
     File* file = storage_file_alloc(storage.get());
     // The write bit decides alone: read and write together also open for appending and create a
-    // missing file, while a plain read needs an existing one.
-    bool opened = (flags & MG_FS_WRITE) ? storage_file_open(file, path, FSAM_READ_WRITE, FSOM_OPEN_APPEND)
-                                        : storage_file_open(file, path, FSAM_READ, FSOM_OPEN_EXISTING);
+    // missing file, while a plain read needs an existing one within the size limit.
+    bool writing = (flags & MG_FS_WRITE) != 0;
+    bool opened = writing ? storage_file_open(file, path, FSAM_READ_WRITE, FSOM_OPEN_APPEND)
+                          : storage_file_open(file, path, FSAM_READ, FSOM_OPEN_EXISTING);
+    // The size comes from the open handle, so it is that of the very file the reader would get.
+    // Freeing the handle below also closes it.
+    if(opened && !writing && !fs_offset_fits(storage_file_size(file))) {
+        ZELK_LOG_W(TAG, "fs_open: %s is too large to read", path);
+        opened = false;
+    }
     if(!opened) {
         storage_file_free(file);
         return nullptr;
@@ -88,6 +114,12 @@
 }
 
 size_t fs_seek(void* fd, size_t offset) {
+    // An offset that the storage call cannot take is a failed seek. Cut to 32 bits it would move the
+    // position to an unrelated place and report success.
+    if(!fs_offset_fits(offset)) {
+        ZELK_LOG_W(TAG, "fs_seek: fd=%p, offset=%zu is out of range", fd, offset);
+        return 0;
+    }
     // The result is the success of the storage seek turned into a number, 1 for success, not the
     // new position.
     size_t result = storage_file_seek(static_cast<File*>(fd), (uint32_t)offset, true);
